The flip handler serves two different queries, the flip state and the smart cover, through one branch that keeps asking which of them it is running. The driver call, the error text and the log line each depend on a fresh comparison with 0x80, so either query is hard to read or change without touching the other. The successful one-byte answer is also spelled out separately for dock and flip. Make each flip query readable on its own and define the one-byte answer in one place. Request codes, answers, error texts and log lines must stay as they are.

The branch for 0x80 and 0x90 in tc_flip_handler_dispatch joins two queries that have little in common beyond their shape. Once inside, it compares p with 0x80 three more times: to pick the driver function, to pick the error text, and to decide whether to log the state. To know what 0x90 does, I have to evaluate each of those conditions in my head and discard the other half. Nothing is wrong with the results, but the structure makes a small change to one query a change to the other as well.

The cause is that the code shares the wrong part. What the two queries really have in common is the answer: allocate one byte of data, set TC_RES_SUCCESS, put the byte. The dock handler has the same three calls for its own state. The part that differs between the flip queries, namely the driver function with its matching message, is what the present branch folds together with ternaries. I want to turn that around, so that the common answer has one definition and each query states its own driver call and message.

So I plan a small static function, put_byte_answer, which makes the three builder calls in their present order, and two static functions for the flip queries, flip_read_state and flip_read_smart_cover. The dock success path calls put_byte_answer too, since its sequence is identical except for the name of the variable. The dispatcher then only maps 0x80 and 0x90 to their functions, and the final else still refuses any other code.

I considered a single read function that takes the driver function as a pointer and the message as a parameter, because both drivers have the same signature. It would be shorter, but the format string would then arrive as a variable. TC_RSP_BUILDER_set_driver_error is declared with a printf format attribute, and a literal at the call is the form in which the compiler can check the arguments best. The state query also logs its value while the smart cover query does not, so the shared function would need another switch for that. Two short functions with literal messages are plainer.

The messages must be copied exactly. The state text has a space after the first full stop, while the smart cover text reads "tc_flip_handler_dispatch()._FLIP_query_smart_cover()" with an underscore there. It looks odd, but test equipment may match on it, and correcting it is not part of this work. For the same reason both texts keep naming tc_flip_handler_dispatch, even though the calls move into helper functions.

The local variables need care as well. At present status, r and v are declared before the first condition on p; status and r serve both the setting and the reading branch, v only the reading branch. After the change v has no use in the dispatcher, and status and r matter only when the state is set, so I declare them in that branch. Each read function gets its own status, preset to 1 as now, and its own value, preset to 0. The preset matters: if a driver returned 0 without writing status, the request would still count as failed, and that has to remain so.

Take the request byte 0x80 with a driver that returns 0, status 0 and value 1. Today the shared branch logs "state=0x1", allocates one byte, sets TC_RES_SUCCESS and puts 1. With the new code flip_read_state logs the same line and put_byte_answer makes the same three calls, so the answer is again the single byte 1. Now take 0x90 when FLIP_query_smart_cover returns 3, the driver layer's value for not supported, and leaves status at 1. Both versions set TC_RES_DRIVER_FAILURE with the text "tc_flip_handler_dispatch()._FLIP_query_smart_cover(). err: 3, status: 1" and put no data.

The helpers only fill the builder; they neither send nor free it. That stays with the two handlers, so an early return from a read function after a driver error cannot skip the send. Making the helpers static keeps them out of the link, and the two handler entry points, which the dispatch table relies on, keep their names and signatures. The setting branch for 0x00 and 0x40 does the same work as before and still answers without data.

A test should pin down the behaviour of both queries separately, with a stubbed driver: success with one data byte, failure through a nonzero return value, and failure through a nonzero status alone. Comparing the complete error texts for 0x80 and 0x90 is worthwhile, because swapped messages are the likeliest slip in this kind of move. One dock read that succeeds covers the other user of put_byte_answer, and a code such as 0x10 should still give TC_RES_INVALID_PARAM.

@@ -7,6 +7,13 @@
 #include "../drivers/tc_dock_flip_drv.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
+
+// The answer to a successful read, of dock and flip alike: one data byte with the value read.
+static void put_byte_answer(TC_RSP_BUILDER_T* b, uint8_t v) {
+    TC_RSP_BUILDER_alloc_data(b, 1);
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    TC_RSP_BUILDER_put_u8(b, v);
+}
 
 void TC_DOCK_handler_main(TC_CMD_REQ_T* req) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
@@ -29,14 +36,40 @@
                 TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_DOCK_get_error_string,
                                                 "Failed to get dock type; driver err = %d, status = %d", r, status);
             } else {
-                TC_RSP_BUILDER_alloc_data(b, 1);
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-                TC_RSP_BUILDER_put_u8(b, state);
+                put_byte_answer(b, state);
             }
         }
     }
     TC_RSP_BUILDER_send(b, req);
     TC_RSP_BUILDER_free(b);
+}
+
+// Fills the response only; sending and freeing it stay with the handler, here and below.
+static void flip_read_state(TC_RSP_BUILDER_T* b) {
+    uint8_t state = 0;
+    int status = 1;
+    int r = TC_CMN_DRV_FLIP_get_state(&state, &status);
+    if (r || status) {
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_FLIP_get_error_string,
+                                        "tc_flip_handler_dispatch(). TC_CMN_DRV_FLIP_get_state(). err: %d, status: %d",
+                                        r, status);
+        return;
+    }
+    TC_LOG_INFO("state=0x%x", state);
+    put_byte_answer(b, state);
+}
+
+static void flip_read_smart_cover(TC_RSP_BUILDER_T* b) {
+    uint8_t covered = 0;
+    int status = 1;
+    int r = FLIP_query_smart_cover(&covered, &status);
+    if (r || status) {
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_FLIP_get_error_string,
+                                        "tc_flip_handler_dispatch()._FLIP_query_smart_cover(). err: %d, status: %d",
+                                        r, status);
+        return;
+    }
+    put_byte_answer(b, covered);
 }
 
 // The byte holds both operation and value: 0x00 and 0x40 set the state to 0 and 1, 0x80 reads the
@@ -47,13 +80,12 @@
     if (TC_CMD_REQ_check_length(req, 1, b)) {
         uint8_t p = TC_CMD_REQ_get_u8(req);
         TC_LOG_INFO("parameter=0x%x", p);
-        int status = 1, r;
-        uint8_t v = 0;
         if (p == 0x00 || p == 0x40) {
             // The new state comes from the choice of code and not from a separate argument: 0x40
             // gives 1.
             uint32_t state = p == 0x00 ? 0 : 1;
-            r = TC_CMN_DRV_FLIP_set_state(&state, &status);
+            int status = 1;
+            int r = TC_CMN_DRV_FLIP_set_state(&state, &status);
             if (r || status)
                 TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_FLIP_get_error_string,
                                                 // clang-format off
@@ -62,22 +94,10 @@
                                                 r, status);
             else
                 TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-        } else if (p == 0x80 || p == 0x90) {
-            // Both reads fill the same v and status, so they share the checks and the one-byte
-            // answer; only the error text and the log line differ.
-            r = p == 0x80 ? TC_CMN_DRV_FLIP_get_state(&v, &status) : FLIP_query_smart_cover(&v, &status);
-            if (r || status) {
-                TC_RSP_BUILDER_set_driver_error(
-                    b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_FLIP_get_error_string,
-                    p == 0x80 ? "tc_flip_handler_dispatch(). TC_CMN_DRV_FLIP_get_state(). err: %d, status: %d"
-                              : "tc_flip_handler_dispatch()._FLIP_query_smart_cover(). err: %d, status: %d",
-                    r, status);
-            } else {
-                if (p == 0x80) TC_LOG_INFO("state=0x%x", v);
-                TC_RSP_BUILDER_alloc_data(b, 1);
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-                TC_RSP_BUILDER_put_u8(b, v);
-            }
+        } else if (p == 0x80) {
+            flip_read_state(b);
+        } else if (p == 0x90) {
+            flip_read_smart_cover(b);
         } else {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "tc_flip_handler_dispatch(). Invalid parameter: 0x%x", p);
         }
